The tests for the final battle's group choice leave its limits mostly open. The limit on new houses is checked for only five pairs of free slots and houses. The main selection test accepts any house slot above 0. Please cover the limit across the range of slots and houses, which slots new houses take when some are occupied, and what happens when free slots run short. Also cover that ineligible groups stay groups, and that a neighbouring house's castle is never taken into a territory. A mistake here would overwrite houses or hand out foreign castles.

The selection step of the final battle turns vassal groups into houses, and its worst mistakes would be quiet ones: a new house written over one that is in play, a group promoted that should not be, or a castle of another house handed to a vassal. The present tests look mainly at which groups win, and much less at what must stay as it is. I want to cover those limits without dropping any check that exists.

LimitByFreeSlotsAndHouses calls Kessen_GroupJougen_Get with five pairs. Two have 8 free slots and the others have 50, 60 and 96. The rule in the header changes at 10 free slots: up to 10, every free slot may be used, and above 10 the result is held to 10..30 and to the free slots. None of the five pairs stands at that change, and none above it has so few free slots that they are the tighter bound.

Two inputs show the gap. With 11 free slots and 90 houses the limit should be 10, because the lower bound applies. With 11 free slots and 5 houses it should be 11, because the upper bound of 30 is cut to the free slots. Today neither pair is tried, so a function that answered 30 for the second pair would pass. I add both, together with 0 slots, exactly 10 slots and 20 slots.

Single pairs still leave room between them, so I also sweep 0 to 99 free slots against 1 to 99 houses. For each pair the limit must be at least the smaller of 10 and the free slots, and it must not rise as the number of houses grows. The running bound starts at the smaller of the free slots and KESSEN_GROUP_MAX, so the same comparison also enforces the upper bound. For 10 slots or fewer the two bounds meet, which forces the exact value.

I do not repeat the whole formula in the sweep. The header says the function leaves about 60 houses, and an expected value computed the same way in the test would only be a second copy of the code. The fixed pairs pin exact values, while the sweep pins the bounds and the direction.

In ThirtyMostValuableBecomeHouses, the test looks for the house led by each group's leader and then asserts only that its number is greater than 0. A house placed in slot 57 would pass. The header says each group takes the first free slot below 99, and this world starts with one house in play in slot 0. Thirty new houses therefore have to fit in slots 1 to 30, so I add an upper bound of KESSEN_GROUP_MAX. Slot 57 then fails.

That search over the house table is needed by several new cases, so I move it into a helper, House_Headed_By. It returns the slot of the house in play led by the given general, or -1 if there is none. The existing branches keep their meaning: the lowest groups still expect -1, and the others still require a slot above 0.

An upper bound alone does not show that occupied slots are skipped. A direct call of Kessen_GroupDaimyouk_Make does that best. I put houses in slots 1 and 3 beside the player's house in slot 0, and list the groups 102, 100 and 103. Their leaders have to head the houses in slots 2, 4 and 5, in that order. Group 101 exists but is not listed, so its leader must head none. The list is deliberately not sorted by group id, because otherwise a walk by id would give the same answer as a walk by list position.

The second case goes through Kessen_Group_Sentei with houses 0 to 90 in play. That leaves slots 91 to 98, while twelve groups qualify. The set of slots taken by the groups' leaders must be exactly those eight. I do not claim which eight groups win, because all twelve castles have the same value and the order among equals is not something a test should fix. The houses in play are checked for their heads, and their castles for owner and lord.

The third case is about eligibility. The header names states 2 and 3 of the given house, so the world holds one group of each, plus a state-3 group serving house 1 and a state-1 group inside the player's house. The two eligible leaders must head the houses in slots 2 and 3, whichever takes which. The leaders of the other two must head none, their groups must keep their states, and castle 30 must stay with house 1 and group 102.

For territories, TooFewCastlesTakesLinkedCastlesCheapestFirst already has a good trap in castle 92, which is cheaper than the castles taken but not linked. It is still a castle of the player's house, so it tests only the road condition. I add castle 94, owned by house 1, with a value of 100, linked directly to castle 80. By price and road alone it would be the first choice, so only its owner can rule it out. A plan that forgot to check the owner would take 94 and give it to group 60. After the call I expect its owner, its lord and its empty group field to be unchanged.

Province 9 has to reach one castle further, so its end becomes 95, and the comment above the test has to mention the new castle. I add the link after the castles are set up, beside the existing links, in case a castle builder clears link fields. The expected territory of 80, 81, 90, 91 and 93 stays the same. A separate territory test would only repeat this world in order to add one castle.

Two small builders keep the new worlds readable. Foreign_House sets up a house with its head and its main castle, and Tozama_Group sets up a state-3 group ruling the only castle of its province. Both only combine builders that the fixture header declares. The new cases also call Fixture_Titles, because making a house probably reads the title tables, and the existing selection test sets them up as well.

I leave some things out on purpose. I do not check the name, money or relations of a new house, because the header promises nothing about them. The set-up functions are probably deterministic for these worlds, but I do not rely on the random source beyond the seed the fixture already sets. The expectations rest on the header's statements and on the behaviour the present tests already assert. For std::min and std::array, the file now includes their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/final_battle.h"
@@ -40,6 +42,29 @@
     return g;
 }
 
+// Another house in play with its head as lord of its one castle.
+void Foreign_House(int8_t house, int16_t head, int8_t province, int16_t castle) {
+    Fixture_House(house, head, castle);
+    Fixture_Castle(castle, province, house, head);
+}
+
+// A state-3 group serving the house, ruling the only castle of the province.
+void Tozama_Group(int16_t group, int8_t house, int16_t leader, int8_t province, int16_t castle) {
+    Fixture_Province(province, castle, static_cast<int16_t>(castle + 1));
+    Fixture_Castle(castle, province, house);
+    Fixture_RulingGroup(group, BUSHOG_TOZAMA, house, leader, castle, 3);
+    Fixture_Strength(castle, 10000);
+}
+
+// The slot below 99 of the house in play the general heads, -1 when he heads none.
+int House_Headed_By(int16_t general) {
+    for (int h = 0; h < 99; ++h) {
+        if (daimyouk_table[h].extinct == 0 && daimyouk_table[h].head == general)
+            return h;
+    }
+    return -1;
+}
+
 // The territories of the one state-2 group chosen.
 void Syori_One(int16_t group) {
     std::array<int16_t, KESSEN_GROUP_MAX> groups;
@@ -54,8 +79,20 @@
         int houses;
         int limit;
     };
-    for (const Case& c : {Case{8, 1, 8}, Case{8, 90, 8}, Case{50, 51, 10}, Case{60, 41, 20}, Case{96, 5, 30}})
+    for (const Case& c : {Case{0, 99, 0}, Case{8, 1, 8}, Case{8, 90, 8}, Case{10, 1, 10}, Case{11, 90, 10},
+                          Case{11, 5, 11}, Case{20, 5, 20}, Case{50, 51, 10}, Case{60, 41, 20}, Case{96, 5, 30}})
         EXPECT_EQ(Kessen_GroupJougen_Get(c.free_slots, c.houses), c.limit) << c.free_slots << " " << c.houses;
+
+    // Everywhere within 10..30 and the free slots, and never more for more houses.
+    for (int free_slots = 0; free_slots < 100; ++free_slots) {
+        int before = std::min(free_slots, KESSEN_GROUP_MAX);
+        for (int houses = 1; houses < 100; ++houses) {
+            const int limit = Kessen_GroupJougen_Get(free_slots, houses);
+            EXPECT_GE(limit, std::min(free_slots, 10)) << free_slots << " " << houses;
+            EXPECT_LE(limit, before) << free_slots << " " << houses;
+            before = limit;
+        }
+    }
 }
 
 // 12 state-2 and 25 state-3 groups, each ruling one castle of its own province, the values a
@@ -95,20 +132,103 @@
     for (int i = 0; i < kGroups; ++i) {
         const int16_t g = static_cast<int16_t>(100 + i);
         const int16_t leader = static_cast<int16_t>(1100 + i);
-        int house = -1;
-        for (int h = 0; h < 99; ++h) {
-            if (daimyouk_table[h].extinct == 0 && daimyouk_table[h].head == leader)
-                house = h;
-        }
+        const int house = House_Headed_By(leader);
         if (lowest.contains(g)) {
             EXPECT_EQ(house, -1) << g;
             continue;
         }
         ASSERT_GT(house, 0) << g;
+        // Slot 0 alone was taken, so the thirty stand in the slots right after it.
+        EXPECT_LE(house, KESSEN_GROUP_MAX) << g;
         if (busho_table[leader].court_title != KANS_NONE) {
             EXPECT_EQ(daimyouk_table[house].court_title, busho_table[leader].court_title) << g;
         }
     }
+}
+
+// Houses 1 and 3 are in play beside the player's: the listed groups take the free slots 2, 4 and 5
+// in the order of the list, and the group not listed stays a group.
+TEST(KessenGroup, ListedGroupsTakeTheFirstFreeSlots) {
+    House_World();
+    Fixture_Titles();
+    Fixture_Province(60, 300, 302);
+    Foreign_House(1, 1201, 60, 300);
+    Foreign_House(3, 1203, 60, 301);
+    for (int i = 0; i < 4; ++i) {
+        Tozama_Group(static_cast<int16_t>(100 + i), kP, static_cast<int16_t>(1100 + i),
+                     static_cast<int8_t>(i + 1), static_cast<int16_t>(10 * (i + 1)));
+    }
+    std::array<int16_t, KESSEN_GROUP_MAX> groups;
+    groups.fill(-1);
+    groups[0] = 102;
+    groups[1] = 100;
+    groups[2] = 103;
+    Kessen_GroupDaimyouk_Make(groups);
+
+    EXPECT_EQ(House_Headed_By(1102), 2);
+    EXPECT_EQ(House_Headed_By(1100), 4);
+    EXPECT_EQ(House_Headed_By(1103), 5);
+    EXPECT_EQ(House_Headed_By(1101), -1);
+    EXPECT_EQ(House_Headed_By(kHead), kP);
+    EXPECT_EQ(House_Headed_By(1201), 1);
+    EXPECT_EQ(House_Headed_By(1203), 3);
+}
+
+// Houses 0..90 are in play, so only the slots 91..98 are free: eight of the twelve groups become
+// houses there, and the houses in play before keep their heads and castles.
+TEST(KessenGroup, NoMoreHousesThanFreeSlots) {
+    House_World();
+    Fixture_Titles();
+    Fixture_Province(60, 301, 391);
+    for (int h = 1; h <= 90; ++h) {
+        Foreign_House(static_cast<int8_t>(h), static_cast<int16_t>(2000 + h), 60,
+                      static_cast<int16_t>(300 + h));
+    }
+    for (int i = 0; i < 12; ++i) {
+        Tozama_Group(static_cast<int16_t>(100 + i), kP, static_cast<int16_t>(1100 + i),
+                     static_cast<int8_t>(i + 1), static_cast<int16_t>(10 * (i + 1)));
+    }
+    Kessen_Group_Sentei(kP);
+
+    std::set<int> slots;
+    for (int i = 0; i < 12; ++i) {
+        const int house = House_Headed_By(static_cast<int16_t>(1100 + i));
+        if (house >= 0)
+            slots.insert(house);
+    }
+    EXPECT_EQ(slots, (std::set<int>{91, 92, 93, 94, 95, 96, 97, 98}));
+    EXPECT_EQ(House_Headed_By(kHead), kP);
+    for (int h = 1; h <= 90; ++h) {
+        EXPECT_EQ(House_Headed_By(static_cast<int16_t>(2000 + h)), h);
+        EXPECT_EQ(siro_table[300 + h].house, h);
+        EXPECT_EQ(siro_table[300 + h].lord, 2000 + h);
+    }
+}
+
+// Of the four groups only 100 (state 3) and 101 (state 2) qualify: 102 serves house 1, and 103 is
+// a state-1 group inside the player's house.
+TEST(KessenGroup, OnlyTheHousesOwnLordAndOutsideGroupsAreChosen) {
+    House_World();
+    Fixture_Titles();
+    Fixture_Province(60, 300, 301);
+    Foreign_House(1, 1200, 60, 300);
+    Tozama_Group(100, kP, 1100, 1, 10);
+    Fixture_Province(2, 20, 21);
+    Ruling_Group(101, 1101, {20});
+    Fixture_Strength(20, 10000);
+    Tozama_Group(102, 1, 1102, 3, 30);
+    Fixture_General(1103, kP, 103).residence = 0;
+    Fixture_Group(103, BUSHOG_INSIDE, kP, 1103);
+    Kessen_Group_Sentei(kP);
+
+    const std::set<int> slots = {House_Headed_By(1100), House_Headed_By(1101)};
+    EXPECT_EQ(slots, (std::set<int>{2, 3}));
+    EXPECT_EQ(House_Headed_By(1102), -1);
+    EXPECT_EQ(House_Headed_By(1103), -1);
+    EXPECT_EQ(bushog_table[102].state, BUSHOG_TOZAMA);
+    EXPECT_EQ(bushog_table[103].state, BUSHOG_INSIDE);
+    EXPECT_EQ(siro_table[30].house, 1);
+    EXPECT_EQ(siro_table[30].group, 102);
 }
 
 // Province 1 holds the house's free castles: 10 with a large castle town and 11 with a rich mine,
@@ -168,11 +288,12 @@
 
 // Group C (60) rules 80 and 81, the richest province's only castles, so it gets no more than it
 // had: it takes 60 % more plus one, each the cheapest free castle linked by road to its castles
-// (93 only once 90 is its), never the cheaper unlinked 92.
+// (93 only once 90 is its), never the cheaper unlinked 92 nor the linked 94, the cheapest of all,
+// which belongs to house 1.
 TEST(KessenGroup, TooFewCastlesTakesLinkedCastlesCheapestFirst) {
     House_World();
     Fixture_Province(8, 80, 82);
-    Fixture_Province(9, 90, 94);
+    Fixture_Province(9, 90, 95);
     Ruling_Group(60, 1001, {80, 81});
     Fixture_Strength(80, 50000);
     Fixture_Strength(81, 50000);
@@ -184,11 +305,17 @@
     Fixture_Link(81, 90);
     Fixture_Link(80, 91);
     Fixture_Link(90, 93);
+    Foreign_House(1, 1200, 9, 94);
+    Fixture_Strength(94, 100);
+    Fixture_Link(80, 94);
     Syori_One(60);
     for (int16_t c : {80, 81, 90, 91, 93})
         EXPECT_EQ(siro_table[c].group, 60) << c;
     EXPECT_EQ(siro_table[92].group, BUSHOG_NONE);
     EXPECT_EQ(siro_table[92].lord, kHead);
+    EXPECT_EQ(siro_table[94].house, 1);
+    EXPECT_EQ(siro_table[94].group, BUSHOG_NONE);
+    EXPECT_EQ(siro_table[94].lord, 1200);
 }
 
 // Group B (70) rules three castles but the richest province has one free castle: it is rejected and
